When `OrderWizardDataCollection::put` stores a new draft in its own write transaction and that transaction fails after the record was written, the draft in memory keeps the identifier of a record that was never committed. If another new draft is then given the same identifier, a retry of the first draft would overwrite it. After a failed `put(draft)`, the draft should have the `localId` it had before the call, and the error should still reach the caller. Encoding the draft should also no longer happen while that write transaction is open. Successful puts must behave as they do today.

The one-argument `put` runs a single `writeTxn`, and its body calls the two-argument `put`. That overload serializes the draft, computes the index values, hands both to `txn.put` and assigns the returned identifier to `draft.localId`. The assignment therefore happens inside the transaction body, before anything is committed. If the commit then fails, the store discards the record, but nothing undoes the assignment in the caller's object.

The existing comment explains why the identifier is written back: a later put of the same object should update its record instead of adding another. That makes a stale identifier harmful, because it turns the next put from "add a new record" into "replace this record". `txn.put` adds a record with the next identifier only when it is given `autoIncrement`, and otherwise it replaces the record it is told to.

Take a store that holds drafts 1 to 4 and a new draft A whose `localId` is `autoIncrement`. `txn.put` returns 5, the body sets A's `localId` to 5, and the commit fails, for example because the disk is full. Under the present lines the exception leaves `put` with A still claiming 5. Since the insertion was rolled back, a new draft B probably receives 5 when it is stored next. When the user retries A, `txn.put` is called with 5 and B's record is replaced by A's content. Under the new lines A is back at `autoIncrement` when the exception leaves, B takes 5, and the retry of A adds a record of its own, probably 6.

A draft that already has a record behaves the same both ways. With a `localId` of 3, `txn.put` returns 3, the assignment changes nothing, and restoring 3 after a failure changes nothing either. So the fault concerns drafts that are being stored for the first time, which is also when the in-memory object may be the only copy of the user's work.

The smallest idea would be to collect the identifier in a local variable and assign it to the draft once `writeTxn` returns. I don't want that, because the store emits `changed(localId)` after the commit, and that signal is probably sent before `writeTxn` returns. Today a directly connected listener finds the draft already carrying its identifier. Assigning later would alter what such a listener sees on a successful put. Keeping the assignment in the body and undoing it on failure leaves the successful path as it is.

For the undo I use a small scope guard, `LocalIdRollback`. It remembers `draft.localId` when it is constructed and restores it in its destructor unless `release()` was called. `put` calls `release()` only after `writeTxn` has returned normally, so any exception takes the restoring path, whatever its type. A `try` block with `catch (...)` and a rethrow would give the same result. I prefer the guard because restoring is its default and the exception passes through without being caught, so its type and message stay as the store produced them. Its destructor only assigns a `qint64`, so it cannot throw during unwinding, and I delete the copy operations because two guards on one draft would make no sense.

The second point is where the encoding happens. At present `_orderWizardDataSerialize` and `orderWizardDataIndexValues` run inside the transaction body, so the write transaction stays open while all the steps and medias of a draft are turned into bytes. None of that work needs the transaction. I gather the two results in an `EncodedDraft` and build it before `writeTxn` is called, which leaves the body with just the write. If the encoding throws, no transaction has been started and the draft is untouched. The bytes do not depend on the identifier that the store is about to assign, because the deserializer takes `localId` as a separate argument.

The overload that takes a `WriteTxn` cannot offer the same guarantee. It returns while the caller's transaction is still open, and `WriteTxn` offers only `put` and `remove`, with no way to hear about the outcome. Restoring the identifier there would be wrong on success, and the caller may rely on it for further work in the same transaction. It therefore keeps writing the identifier back at once, still encodes at the point of the call, and gets a comment saying that a caller whose transaction fails must restore `localId` itself. Both overloads share `storeDraft`, so the write-back rule and its explanation stay in one place.

No signature changes, and neither the stored bytes nor the index values change, so existing files need nothing. The opening comment of the file does need to mention what a put does to the identifier, since the two overloads now differ on failure.

Tests should check that a successful put of a new draft sets `localId` and that a second put of the same object leaves one record. With `failNextWritesForTesting(1)`, a put should throw and leave `localId` at `autoIncrement`, and a retry should store the draft. That hook fails before anything is written, so this test would pass with the present lines too. Pinning the real fault takes a failure after `txn.put` has returned, such as a commit that the database refuses, and whether the test setup can provoke one still has to be checked.

@@ -2,7 +2,9 @@
  * Stores order drafts as encoded records in an object store and reads them back as
  * OrderWizardData. A write hands the store the serialized bytes together with the index values
  * taken from the same draft. Bulk reads wrap each record in an entry, so one that cannot be
- * decoded does not stop the rest, while a single read lets the error through. The collection holds
+ * decoded does not stop the rest, while a single read lets the error through. A put in its own
+ * transaction leaves the draft's identifier as it was when the transaction fails; a put in a
+ * caller's transaction cannot know the outcome and leaves that to the caller. The collection holds
  * only a reference, so the store must outlive it.
  */
 #include "logic/drafts/order_wizard_data_collection.h"
@@ -10,6 +12,47 @@
 #include "logic/drafts/order_wizard_data_serializer.h"
 
 namespace {
+
+// What the store is given for a draft: the record's bytes and the index values that belong to them.
+struct EncodedDraft {
+    QByteArray bytes;
+    QList<std::optional<qint64>> indexValues;
+};
+
+EncodedDraft encodeDraft(const OrderWizardData &draft)
+{
+    return {drafts::_orderWizardDataSerialize(draft), drafts::orderWizardDataIndexValues(draft)};
+}
+
+void storeDraft(qorb::ObjectStore::WriteTxn &txn, OrderWizardData &draft, const EncodedDraft &encoded)
+{
+    // The identifier returned by the store is written back into the draft, so a later put of the
+    // same object updates that record instead of adding another.
+    draft.localId = txn.put(draft.localId, encoded.bytes, encoded.indexValues);
+}
+
+// Gives a draft back the identifier it had on construction, unless released. Without this, a draft
+// whose transaction failed would keep the identifier of a record that was never committed, and a
+// retry could replace another draft that has received the same identifier since.
+class LocalIdRollback {
+public:
+    explicit LocalIdRollback(OrderWizardData &draft) : _draft(draft), _localId(draft.localId) {}
+    ~LocalIdRollback()
+    {
+        if (!_released)
+            _draft.localId = _localId;
+    }
+    LocalIdRollback(const LocalIdRollback &) = delete;
+    LocalIdRollback &operator=(const LocalIdRollback &) = delete;
+
+    // The write is committed: the draft keeps its new identifier.
+    void release() { _released = true; }
+
+private:
+    OrderWizardData &_draft;
+    const qint64 _localId;
+    bool _released = false;
+};
 
 OrderWizardData readDraft(qint64 localId, const QByteArray &bytes)
 {
@@ -58,14 +101,20 @@
 
 void OrderWizardDataCollection::put(OrderWizardData &draft)
 {
-    _store.writeTxn([&draft](qorb::ObjectStore::WriteTxn &txn) { put(txn, draft); });
+    // Encoded up front, so that the transaction is open for the write alone.
+    const EncodedDraft encoded = encodeDraft(draft);
+    LocalIdRollback rollback(draft);
+    // The identifier is set inside the transaction, so listeners to the store's change signal
+    // already find it in the draft.
+    _store.writeTxn([&](qorb::ObjectStore::WriteTxn &txn) { storeDraft(txn, draft, encoded); });
+    rollback.release();
 }
 
 void OrderWizardDataCollection::put(qorb::ObjectStore::WriteTxn &txn, OrderWizardData &draft)
 {
-    // The identifier returned by the store is written back into the draft, so a later put of the
-    // same object updates that record instead of adding another.
-    draft.localId = txn.put(draft.localId, drafts::_orderWizardDataSerialize(draft), drafts::orderWizardDataIndexValues(draft));
+    // The transaction is still open on return. A caller whose transaction fails afterwards has to
+    // restore draft.localId itself.
+    storeDraft(txn, draft, encodeDraft(draft));
 }
 
 std::vector<OrderWizardDataCollection::Entry> OrderWizardDataCollection::withWorkOf(
